The settings table tests only write to a new TaskSettings record. A row whose Write also resets another setting to its starting value therefore passes, although a user who had already chosen that setting would lose it. Nor do they show that the words or places at index 0 replace an earlier choice. The tests should fail when writing one record setting disturbs choices already made in the others, or when a new value does not replace the old one. They should also pin the remaining size modes, both flips, mono and all nine watermark places.

EveryRecordSettingReadsBackWhatItWrote gives each flag one value, writes it into a new TaskSettings and reads it back. It then compares every other readable row with what that row reads on a default record. The comment there concludes that the write touched only its own field. That conclusion is too strong, because the comparison can only see a field that moves away from its default.

The cause is the starting point. When the write happens, all the other settings still hold their defaults. If the Write of one row also put another setting back to its default, that setting would read the same before and after the call. The check would compare two equal texts and pass, although the row does exactly what the test claims to exclude.

Suppose the Write of --size stored "320x240" and also set SizeMode to SizeRule::Stretch. On a new record SizeMode is Stretch already, so --size-mode reads the same text from the written record and from TaskSettings{}. Today's test passes. In real use, a task whose size mode is "cut" would silently go back to stretching as soon as its frame size was written. This is a mistake I would expect these tests to catch.

The remedy is to repeat the write on a record where every record setting already holds a choice that differs from its default. With the same faulty --size row, that record holds "cut" for --size-mode. After "320x240" is written, the row reads "stretch" where "cut" is expected, and the test fails. The failure message gives both flags: the one that was written and the one that was read.

For this, each case needs a second value, which I call earlier. The filled record receives the earlier values, and then one flag at a time gets its usual value on a fresh copy of that record. One pass then proves two things: the written row shows its new value in place of the old one, and the other rows still show their earlier ones. Using a single value per flag would prove the second point but not that a set field can be overwritten.

I considered going the other way, filling the record and then writing each row's default text back. SettingRow has a Default, and Read on a new record gives a text as well. But Default is empty both for Auto and for rows whose default depends on the place, so I would have to rely on how each row treats such a text. Two ordinary values per flag avoid that question, and they are the kind of value the tests already write.

Both tests need the same flags and values, so the list moves out of the first test into an array at namespace scope, with a small named struct for its element type. Copying the list into a second test would let the two drift apart. The existing comparison between the covered flags and the rows that have a Write stays, so a new writable row still fails until it gets a case, and that case then serves both tests.

The values need guards, because a badly chosen one would quietly reopen the hole. If a case's value equals what a new record reads, a Write that does nothing passes the round trip, so the first test now requires the two to differ. The filled record needs the same for its earlier values, and I check that just before each one is written. The two values of a case must also differ from each other, or overwriting would prove nothing. These conditions hold for the values I have picked.

The earlier values have to be ones the rows can take and give back unchanged. A format row of "2", a margin of "56,7" and a scale of "1.5" have the same form as the present "13", "12,34" and "2.5". The scale also lies inside the 0.1..10 range that the test of words already expects. The folder ends in a slash, as Write requires. Encoder names and bit rates are texts in the record, and the header describes Write as storing a value that has already been checked, so no format list should interfere here.

WordsAreThePanelsItemsInOrder has a related blind spot. It writes "cut", "vertical", "stereo" and place "5" into a new record and checks the enum values they become. The words at index 0 are not written there at all. On a new record, writing "stretch" would prove nothing anyway, because SizeMode is Stretch from the start and a Write that ignored the word would look correct.

I therefore continue with the same record after its present checks. Size mode goes from Cut to "fit" and then to "stretch". With a Write that ignored "stretch", the field would stay at SizeRule::Fit and the new check would fail, whereas no check of an enum value notices that today. With a correct row the field goes to Fit and then to Stretch, so both checks hold.

The remaining items follow from the enums. The comment on FlipMode says the list's "Horizontal" item turns the picture upside down, so "horizontal" must give FlipMode::UpsideDown. That is worth pinning, since the names invite a swap. "mono" must give ChannelMode::Mono and a ChannelCount of 1. For the watermark I write the places from 8 down to 0 and compare ListIndex with each number. The descending order means that place 0 replaces place 1 instead of landing on a field that is already 0.

I leave out the words for no flip and for automatic channels. Their exact spelling on the command line does not follow from the enum declarations, and a test should not guess it. The checks on AllowedValuesText and on indexes outside a list stay as they are, as do the four enum checks already there. Nothing that is verified now gets weaker.

Two comments have to change along with the tests. The opening comment says that one value per flag is written and read back, which no longer describes the whole. The one inside the loop should claim only that the write set none of the other fields, and point to the test that shows whether it cleared one. The settings table itself needs no change, since its rows are declared to fill one field each, so the new checks should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table against the README, against its own rows and against the help text.
  * Each row ties a command-line flag to Write and Read functions over a TaskSettings record. The
- * tests write one value per flag and read it back, and they check that words map to enum values by
+ * tests write each flag's value into a new record and over one whose settings are all chosen
+ * already, and read the settings back. They check that words map to enum values by
  * their panel index. They also confirm the defaults and require the help to name every flag within
  * 80 columns.
  */
@@ -43,38 +44,45 @@
         << SettingsReadmeTable();
 }
 
+// One case per setting of the record. Neither value is what a new record
+// holds, and the two differ, so a write always has something to change.
+struct RecordCase {
+    const char* flag;
+    const char* value;
+    const char* earlier;  // the choice that value replaces in a filled record
+};
+constexpr RecordCase kRecordCases[] = {
+    {"--format", "13", "2"},
+    {"--output-dir", "/videos/out/", "/videos/old/"},
+    {"--video-encoder", "XviD", "MPEG4"},
+    {"--size", "320x240", "640x480"},
+    {"--size-mode", "fit", "cut"},
+    {"--video-bitrate", "768", "1200"},
+    {"--frame-rate", "25", "30"},
+    {"--aspect", "16:9", "4:3"},
+    {"--audio-encoder", "AAC", "MP3"},
+    {"--audio-bitrate", "128", "192"},
+    {"--sample-rate", "22050", "44100"},
+    {"--channels", "mono", "stereo"},
+    {"--rotate", "270", "90"},
+    {"--flip", "horizontal", "vertical"},
+    {"--watermark", "/pics/logo.png", "/pics/badge.png"},
+    {"--watermark-position", "7", "2"},
+    {"--watermark-margin", "12,34", "56,7"},
+    {"--watermark-scale", "2.5", "1.5"},
+};
+
 // Each row's value, written into a record and read back, is the value: the
 // flag fills its own field.
 TEST(SettingsTable, EveryRecordSettingReadsBackWhatItWrote) {
-    const struct {
-        const char* flag;
-        const char* value;
-    } cases[] = {
-        {"--format", "13"},
-        {"--output-dir", "/videos/out/"},
-        {"--video-encoder", "XviD"},
-        {"--size", "320x240"},
-        {"--size-mode", "fit"},
-        {"--video-bitrate", "768"},
-        {"--frame-rate", "25"},
-        {"--aspect", "16:9"},
-        {"--audio-encoder", "AAC"},
-        {"--audio-bitrate", "128"},
-        {"--sample-rate", "22050"},
-        {"--channels", "mono"},
-        {"--rotate", "270"},
-        {"--flip", "horizontal"},
-        {"--watermark", "/pics/logo.png"},
-        {"--watermark-position", "7"},
-        {"--watermark-margin", "12,34"},
-        {"--watermark-scale", "2.5"},
-    };
     // Records the flags the cases exercise. Afterwards a row must be covered exactly when it has a
     // Write, so a new writable row fails until it gets a case here.
     std::set<std::string> covered;
-    for (const auto& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         const SettingRow& row = SettingByFlag(c.flag);
         ASSERT_TRUE(row.Write && row.Read) << c.flag;
+        // A value a new record already holds would pass even if Write did nothing.
+        EXPECT_NE(row.Read(TaskSettings{}), c.value) << c.flag;
         TaskSettings record;
         row.Write(record, c.value);
         EXPECT_EQ(row.Read(record), c.value) << c.flag;
@@ -82,7 +90,8 @@
         for (const SettingRow& other : SettingsTable()) {
             if (other.Read && other.Flag != row.Flag) {
                 // Every other readable row must read the same as it does on a default record,
-                // which shows the write touched only its own field.
+                // which shows the write set none of their fields. Whether it cleared one shows in
+                // WritingOneSettingKeepsTheOthersChoices, where they have a choice to lose.
                 EXPECT_EQ(other.Read(record), other.Read(TaskSettings{})) << c.flag << " changed " << other.Flag;
             }
         }
@@ -90,6 +99,29 @@
     }
     for (const SettingRow& row : SettingsTable())
         EXPECT_EQ(covered.count(std::string(row.Flag)) == 1, row.Write != nullptr) << row.Flag;
+}
+
+// On a record whose settings are all chosen, a write replaces its own choice
+// and keeps the others: one that reset a neighbour to its default shows here.
+TEST(SettingsTable, WritingOneSettingKeepsTheOthersChoices) {
+    TaskSettings chosen;
+    for (const RecordCase& c : kRecordCases) {
+        const SettingRow& row = SettingByFlag(c.flag);
+        ASSERT_TRUE(row.Write && row.Read) << c.flag;
+        // A choice equal to the default could be reset without a trace.
+        EXPECT_NE(row.Read(chosen), c.earlier) << c.flag;
+        row.Write(chosen, c.earlier);
+    }
+    for (const RecordCase& c : kRecordCases) {
+        EXPECT_STRNE(c.earlier, c.value) << c.flag;
+        TaskSettings record = chosen;
+        SettingByFlag(c.flag).Write(record, c.value);
+        for (const RecordCase& other : kRecordCases) {
+            const char* expected = &other == &c ? c.value : other.earlier;
+            EXPECT_EQ(SettingByFlag(other.flag).Read(record), expected)
+                << other.flag << " after writing " << c.flag;
+        }
+    }
 }
 
 // A word's place is the panel item's index, which is the enum's value.
@@ -107,6 +139,21 @@
     EXPECT_EQ(record.Channels, ChannelMode::Stereo);
     EXPECT_EQ(ChannelCount(record.Channels), 2);
     EXPECT_EQ(record.Watermark.Position, WatermarkPlace::CenterBottom);
+    // The other items replace these. A new record holds item 0 anyway, so "stretch" and place 0
+    // are written over a later item.
+    SettingByFlag("--size-mode").Write(record, "fit");
+    EXPECT_EQ(record.SizeMode, SizeRule::Fit);
+    SettingByFlag("--size-mode").Write(record, "stretch");
+    EXPECT_EQ(record.SizeMode, SizeRule::Stretch);
+    SettingByFlag("--flip").Write(record, "horizontal");
+    EXPECT_EQ(record.Flip, FlipMode::UpsideDown);
+    SettingByFlag("--channels").Write(record, "mono");
+    EXPECT_EQ(record.Channels, ChannelMode::Mono);
+    EXPECT_EQ(ChannelCount(record.Channels), 1);
+    for (int place = 8; place >= 0; --place) {
+        SettingByFlag("--watermark-position").Write(record, std::to_string(place));
+        EXPECT_EQ(ListIndex(record.Watermark.Position), place);
+    }
     EXPECT_EQ(AllowedValuesText(SettingByFlag("--size-mode")), "stretch|cut|fit");
     EXPECT_EQ(AllowedValuesText(SettingByFlag("--watermark-margin")), "0..1000 each");
     EXPECT_EQ(AllowedValuesText(SettingByFlag("--watermark-scale")), "0.1..10");
